The leaf tests in the trigger overlap code pass one leaf around as loose values: a shape pointer, a world transform and a compound child index, always doubled for the two sides. Signatures are long, the dispatch on shape type is mostly casts, and nothing but argument order keeps a shape with its own pose. Make a leaf a single value that the traversal, the layer check and the touch tests share, so that this code is shorter and harder to get wrong. Results must stay exactly the same, including the contents and order of `touching`.

The overlap test works on leaves: an object's plain shape, or one child of its compound shape. `ForEachLeaf` produces three values for each of them, namely the shape pointer, the world pose and the child index. `Test` receives those three values for both sides, so its two nested lambdas handle six names. It passes two of them to `LeafLayersMeet`, four to `LeavesTouch` and the remaining two to `touching`.

The same spreading continues further down. `LeavesTouch`, `SpheresTouch`, `SphereBoxTouch` and `ConvexTouch` each take a shape, a transform, a second shape and a second transform. A shape and its pose mean something only together, yet the signatures treat them as independent. Because both transforms have the same type, a call that passes `tb` where `ta` belongs compiles without complaint and simply gives a wrong answer.

The risk is greatest in `LeavesTouch`. Its box-against-sphere branch has to reverse the arguments, because `SphereBoxTouch` wants the sphere first, so it must swap two shapes and two transforms consistently. The present line does this correctly, but a reader has to check four arguments and two casts to be sure. Every one of the four return statements also carries two `static_cast` expressions, which hide a very simple decision table.

I want a small struct, `Leaf`, holding `shape`, `pose` and `child`. The traversal builds it once and everything after that takes two `const Leaf&` parameters. Swapping sides then means writing `SphereBoxTouch(b, a)`, and a pose cannot become separated from its shape on the way. The struct also gives the meaning of the child index, including -1 for a shape that is not a compound, one natural place to be documented.

`Leaf` gets two short helpers. `Is` compares the shape type with a Bullet proxy type, and `As` performs the downcast to a concrete shape class. `As` is an unchecked `static_cast`, just like the casts that `LeavesTouch` performs today, so its safety still depends on the type having been tested first. I put the casts inside the three touch functions, where the concrete type is needed, so the dispatch contains only conditions and calls.

An alternative is to keep the typed parameters on the touch functions and only shorten the casts with local variables in `LeavesTouch`. That preserves a little compile-time checking at the function boundary, but it leaves the four-argument signatures and the double swap in place, which are the actual weakness. Another option is a table indexed by the two shape types. For three special combinations and one fallback, that is more machinery than the plain conditions it would replace.

I also have to choose whether `pose` is a reference or a value. For a compound child the pose is the temporary result of `t * c->getChildTransform(i)`, so a reference member would be valid only as long as that call expression lasts. A value has no such trap. The price is one extra copy of a `btTransform` when the shape is not a compound, where a reference to the object's own transform is passed today. That is small next to the tests themselves, and copying does not change any component.

The arithmetic has to stay as it is. The sphere test still compares the squared centre distance with the squared sum of both radii and `kTouchDistance`. The sphere-box test still clamps the centre in the box's frame against the half extents with margin. The GJK path still uses the same guess vector, subtracts both margins from the distance, and treats a failed distance query as touching only when the status is `Penetrating`. All comparisons remain inclusive.

Take a box as the first leaf, with half extents of 0.5 including its margin, unrotated at the origin, and a sphere of radius 0.5 at (1.004, 0, 0). Today the third branch of `LeavesTouch` passes the sphere, `tb`, the box and `ta`. The closest point is (0.5, 0, 0), the gap from the centre is 0.504 and the limit is 0.505, so the leaves touch. With `Leaf`, the same branch calls `SphereBoxTouch(b, a)`, clamps to the same point and compares the same 0.504 with 0.505, so the answer is again true.

For the traversal, take a first object at the identity pose whose compound has two spheres of radius 0.5, at x = 0 and x = 3, and a second object that is a plain sphere of radius 0.5 at x = 3.9. Assume that the layers allow both pairs. Child 0 is 3.9 away from the sphere, beyond the limit of 1.005, while child 1 is 0.9 away and touches. The present code stores the single pair (1, -1) in `touching`. The new code reads the same two numbers from `a.child` and `b.child` and stores the same pair.

Order matters as well. The outer loop stays on `o0` and the inner loop on `o1`, each running upwards through the compound children, so pairs are appended in the same sequence. The first member of a pair keeps belonging to `o0`, even when the box-sphere swap happens, because the swap stays inside `LeavesTouch`. `LeafLayersMeet` still runs before the geometric test and still lets a pair through when either user pointer is missing.

Nothing outside this code has to follow. `Leaf` lives among the file-local helpers, and the `TriggerOverlap` class that the physics header declares keeps its members, including `touching` as a vector of integer pairs with -1 for a plain shape. The physics world only calls `TriggerOverlap::Install`, which is not affected. The comment on `ForEachLeaf` does need a new wording, since it describes the three callback arguments that the callback no longer receives.

Tests should pin down what this kind of rearrangement could break. A box and a sphere should give the same answer in either order, with the box rotated and off the origin so that using the wrong pose would show. A compound against a plain shape should report the right child on the right side, both as first and as second object. A capsule or hull pair just inside and clearly outside `kTouchDistance` covers the GJK path. Such checks probably fit best through the trigger callbacks, because the class itself is internal to the physics module.

@@ -37,61 +37,74 @@
     return true;
 }
 
-bool SpheresTouch(const btSphereShape& a, const btTransform& ta, const btSphereShape& b, const btTransform& tb) {
-    const btScalar r = a.getRadius() + b.getRadius() + kTouchDistance;
-    return (ta.getOrigin() - tb.getOrigin()).length2() <= r * r;
+// One convex piece of an object at its world pose: the object's whole shape, or one child
+// of its compound.
+struct Leaf {
+    const btCollisionShape* shape;
+    btTransform pose;
+    int child;  // compound child index, -1 for a shape that is not a compound
+
+    bool Is(int shapeType) const { return shape->getShapeType() == shapeType; }
+    // The shape as its concrete class; the caller has checked the type.
+    template <class S>
+    const S& As() const {
+        return *static_cast<const S*>(shape);
+    }
+};
+
+bool SpheresTouch(const Leaf& a, const Leaf& b) {
+    const btScalar r = a.As<btSphereShape>().getRadius() + b.As<btSphereShape>().getRadius() + kTouchDistance;
+    return (a.pose.getOrigin() - b.pose.getOrigin()).length2() <= r * r;
 }
 
 // The sphere's centre against the box's closest point, in the box's frame.
-bool SphereBoxTouch(const btSphereShape& s, const btTransform& ts, const btBoxShape& b, const btTransform& tb) {
-    const btVector3 c = tb.invXform(ts.getOrigin());
-    const btVector3 h = b.getHalfExtentsWithMargin();
+bool SphereBoxTouch(const Leaf& sphere, const Leaf& box) {
+    const btVector3 c = box.pose.invXform(sphere.pose.getOrigin());
+    const btVector3 h = box.As<btBoxShape>().getHalfExtentsWithMargin();
     const btVector3 q(btClamped(c.x(), -h.x(), h.x()), btClamped(c.y(), -h.y(), h.y()),
                       btClamped(c.z(), -h.z(), h.z()));
-    const btScalar r = s.getRadius() + kTouchDistance;
+    const btScalar r = sphere.As<btSphereShape>().getRadius() + kTouchDistance;
     return (c - q).length2() <= r * r;
 }
 
 // Any two convex shapes: GJK between the shapes without their margins, then the margins
 // taken off the distance (how Bullet's own convex algorithm measures them).
-bool ConvexTouch(const btConvexShape& a, const btTransform& ta, const btConvexShape& b, const btTransform& tb) {
+bool ConvexTouch(const Leaf& a, const Leaf& b) {
+    const auto& sa = a.As<btConvexShape>();
+    const auto& sb = b.As<btConvexShape>();
     btGjkEpaSolver2::sResults r;
-    const btVector3 guess = tb.getOrigin() - ta.getOrigin();
-    if (btGjkEpaSolver2::Distance(&a, ta, &b, tb, guess, r))
-        return r.distance - a.getMargin() - b.getMargin() <= kTouchDistance;
+    const btVector3 guess = b.pose.getOrigin() - a.pose.getOrigin();
+    if (btGjkEpaSolver2::Distance(&sa, a.pose, &sb, b.pose, guess, r))
+        return r.distance - sa.getMargin() - sb.getMargin() <= kTouchDistance;
     return r.status == btGjkEpaSolver2::sResults::Penetrating;
 }
 
-bool LeavesTouch(const btCollisionShape* a, const btTransform& ta, const btCollisionShape* b, const btTransform& tb) {
-    const int ka = a->getShapeType(), kb = b->getShapeType();
-    if (ka == SPHERE_SHAPE_PROXYTYPE && kb == SPHERE_SHAPE_PROXYTYPE)
-        return SpheresTouch(*static_cast<const btSphereShape*>(a), ta, *static_cast<const btSphereShape*>(b), tb);
-    if (ka == SPHERE_SHAPE_PROXYTYPE && kb == BOX_SHAPE_PROXYTYPE)
-        return SphereBoxTouch(*static_cast<const btSphereShape*>(a), ta, *static_cast<const btBoxShape*>(b), tb);
-    if (ka == BOX_SHAPE_PROXYTYPE && kb == SPHERE_SHAPE_PROXYTYPE)
-        return SphereBoxTouch(*static_cast<const btSphereShape*>(b), tb, *static_cast<const btBoxShape*>(a), ta);
-    return ConvexTouch(*static_cast<const btConvexShape*>(a), ta, *static_cast<const btConvexShape*>(b), tb);
+bool LeavesTouch(const Leaf& a, const Leaf& b) {
+    const bool sphereA = a.Is(SPHERE_SHAPE_PROXYTYPE), sphereB = b.Is(SPHERE_SHAPE_PROXYTYPE);
+    if (sphereA && sphereB) return SpheresTouch(a, b);
+    if (sphereA && b.Is(BOX_SHAPE_PROXYTYPE)) return SphereBoxTouch(a, b);
+    if (sphereB && a.Is(BOX_SHAPE_PROXYTYPE)) return SphereBoxTouch(b, a);
+    return ConvexTouch(a, b);
 }
 
 // Compound children carry their own layers (as in Bullet's compound algorithms).
-bool LeafLayersMeet(const btCollisionShape* a, const btCollisionShape* b) {
-    auto* ca = static_cast<const ColliderNative*>(a->getUserPointer());
-    auto* cb = static_cast<const ColliderNative*>(b->getUserPointer());
+bool LeafLayersMeet(const Leaf& a, const Leaf& b) {
+    auto* ca = static_cast<const ColliderNative*>(a.shape->getUserPointer());
+    auto* cb = static_cast<const ColliderNative*>(b.shape->getUserPointer());
     return !(ca && cb) || LayersCollide(ca->layer, cb->layer);
 }
 
-// Calls fn(leaf shape, world pose, child index) for each leaf of an object's shape;
-// child index -1 for a shape that is not a compound.
+// Calls fn(const Leaf&) for each leaf of an object's shape, compound children in order.
 template <class F>
 void ForEachLeaf(const btCollisionObject* o, F&& fn) {
     const btCollisionShape* s = o->getCollisionShape();
     const btTransform& t = o->getWorldTransform();
     if (!s->isCompound()) {
-        fn(s, t, -1);
+        fn(Leaf{s, t, -1});
         return;
     }
     auto* c = static_cast<const btCompoundShape*>(s);
-    for (int i = 0; i < c->getNumChildShapes(); ++i) fn(c->getChildShape(i), t * c->getChildTransform(i), i);
+    for (int i = 0; i < c->getNumChildShapes(); ++i) fn(Leaf{c->getChildShape(i), t * c->getChildTransform(i), i});
 }
 
 void NearCallback(btBroadphasePair& pair, btCollisionDispatcher& d, const btDispatcherInfo& info) {
@@ -133,9 +146,9 @@
 
 void TriggerOverlap::Test() {
     touching.clear();
-    ForEachLeaf(o0, [&](const btCollisionShape* s0, const btTransform& t0, int i0) {
-        ForEachLeaf(o1, [&](const btCollisionShape* s1, const btTransform& t1, int i1) {
-            if (LeafLayersMeet(s0, s1) && LeavesTouch(s0, t0, s1, t1)) touching.push_back({i0, i1});
+    ForEachLeaf(o0, [&](const Leaf& a) {
+        ForEachLeaf(o1, [&](const Leaf& b) {
+            if (LeafLayersMeet(a, b) && LeavesTouch(a, b)) touching.push_back({a.child, b.child});
         });
     });
 }
